When a run of the command runner in these tests goes wrong, the failure does not say how. Any signal that ends the waited-for process is reported as -1, so the signal number is lost. 124 is documented as the time limit, but a runner that outlives TERM and has to be killed does not end with 124. Both tests print the same sentence, "stopped by its time limit or crashed", for every bad ending. A failed run should keep the signal in its status, and its message should name the likely cause, because a hang and a crash need different investigations.

These tests run the command runner in a process of its own because the failures they guard against are a hang and runaway memory use. When one of them fails, the first question is which of the two happened, or whether something else went wrong. At present the answer is mostly thrown away between `std::system` and the assertion message.

The loss happens where `run.exit_status` is set. The present line keeps `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and uses -1 for everything else. That is enough to stop a signalled run from passing as 0, which is what the comment there cares about. However, a segmentation fault, an abort and a kill all become the same -1, and so does a `std::system` call that could not start a process at all.

Whether a signal arrives as a signal also depends on the shell. `std::system` waits for a shell, and that shell may either replace itself with `timeout` or stay around and wait for it. In the first case a signal that ends `timeout` shows up in the wait status as a signal. In the second case the shell exits normally with 128 plus the signal number. The present code therefore gives -1 in one case and 137 in the other for the same SIGKILL, so the reported value depends on which shell is installed.

The documented meaning of 124 is also too narrow. The command uses `timeout -k 5 30`, so TERM is sent after 30 seconds and KILL follows 5 seconds later if the runner is still alive. `timeout` exits with 124 when TERM was enough. When KILL is needed, that signal goes to the whole process group of `timeout`, including `timeout` itself, and the result is 128 + SIGKILL. The comments on the field and above the command both lead a reader to expect 124 for every expiry, and the most stubborn hang is the one that breaks that expectation.

I want one numbering for both shapes, and the shell's own convention is the obvious choice: a normal exit keeps its status and signal N becomes 128 + N. A small function, `shell_status`, takes the wait status and does this, with -1 left for the case where nothing could be started. The number then no longer depends on whether the shell replaced itself. Zero still comes only from a normal exit with status 0, so the check in both tests is exactly as strict as before.

Take a run where SIGKILL ends the process that `std::system` waits for. The present line gives -1, and the message says the runner was stopped by its time limit or crashed. With the new function the status is 128 + 9, which is 137, and the message says that the runner was killed, either by the time limit after it outlived TERM or by the system. A run that ends with 124 keeps 124, but its message now says plainly that the time limit stopped the runner.

The words come from a second function, `describe_exit`, which both tests stream into their assertion. I could keep the fixed sentence and rely on the number that gtest prints anyway, but then whoever reads the failure has to know what 124, 126 and 134 mean here. I also considered storing the text in `RunnerRun`, but it follows entirely from `exit_status`, so a second field would only be something to keep in step.

Some statuses cannot be pinned to one cause, and the text should admit that. SIGKILL can come from `timeout` or from the system running out of memory, so the message names both. SIGABRT is what an uncaught `std::bad_alloc` produces, which makes it the likely sign of the memory limit, but an abort can have other causes, so the text only says that running into the limit can do this. I could measure the elapsed time to separate the two kinds of kill, but that adds a clock to the helper for a case that should be rare.

There are also endings that say nothing about special files. `timeout` uses 125 for a failure of its own, and 126 and 127 mean that a command could not be run or was not found. Those would point to a missing tool or a wrong `ROWLARK_RUNNER`, and the present sentence would send someone looking for a hang. They get their own wording, as does -1.

For the remaining values, I read 129 to 159 as the standard signals 1 to 31. The upper bound matters because a program may exit with 255 by its own choice, and subtracting 128 would invent a signal 127. Anything outside that range that has no case of its own is described as a failure the runner reported itself. A program could still exit deliberately with 139 and be described as signalled, but that ambiguity is part of the shell convention and the number stays in the text.

The conversion needs tests of its own, because the two tests that use it only ever see 0 while everything works. Short shell commands are enough. One shell kills itself, and another reports a killed child through its exit status; both must give 128 + SIGKILL, which pins the independence from the shell's behaviour. A third command uses `timeout -s KILL 1 sleep 30`, so the real tool has to kill its command. I prefer that to a process that ignores TERM, because a slow machine could deliver TERM before the trap is set. It costs about one second.

For the wording, the tests compare whole strings for the time limit, a signal without a case of its own, the runner's own failures and the case where nothing started. SIGSEGV must read as signal 11 with status 139, and 255 must not turn into a signal. The command line, both limits and the way replies are read need no change. Only the comment above the command has to be corrected, so that it says what follows when KILL is needed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +40,43 @@
   return R"({"cmd":"open_file_path","args":{"path":")" + path + R"("}})";
 }
 
+// The status std::system returned, as a shell counts it: signal N makes 128 + N, whether it ended
+// the process waited for or one below it, which the shell between reports in that form already.
+int shell_status(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return -1;  // std::system could not start anything
+}
+
+// What a shell_status other than 0 says of a run, for the message of a failed check.
+std::string describe_exit(int exit_status) {
+  const std::string status = "exit status " + std::to_string(exit_status) + ": ";
+  switch (exit_status) {
+    case -1:
+      return status + "no process could be started";
+    case 124:
+      return status + "the time limit stopped the runner";
+    case 125:
+      return status + "timeout itself failed";
+    case 126:
+    case 127:
+      return status + "timeout or the runner could not be started";
+    case 128 + SIGABRT:
+      return status + "the runner aborted, as running into the memory limit can make it";
+    case 128 + SIGKILL:
+      return status + "the runner was killed, by the time limit after outliving TERM or by the system";
+    default:
+      break;
+  }
+  // Only the standard signals, 1 to 31: a program may well exit with 255 by itself.
+  if (exit_status > 128 && exit_status <= 128 + 31) {
+    return status + "signal " + std::to_string(exit_status - 128) + " ended the runner";
+  }
+  return status + "the runner reported a failure of its own";
+}
+
 struct RunnerRun {
-  int exit_status = -1;  // 124: killed by the time limit
+  int exit_status = -1;  // see shell_status; describe_exit puts it into words
   std::vector<std::string> replies;
 };
 
@@ -55,7 +91,8 @@
   }
   // ulimit -v counts KiB, so this caps the runner's address space at 4 GiB.
   std::string limits = kLimitMemory ? "ulimit -v 4194304; " : "";
-  // timeout sends TERM after 30 s and KILL 5 s later, exiting 124 on expiry; exec "$0" makes the
+  // timeout sends TERM after 30 s and exits 124 when that ends the runner. The KILL it sends 5 s
+  // later to one that is still there ends timeout too: 128 + SIGKILL. exec "$0" makes the
   // runner (passed as $0) replace the shell, so the limits and signals reach it directly. The
   // single-quoted paths must hold no single quote.
   const std::string command = "timeout -k 5 30 sh -c '" + limits + "exec \"$0\"' " +
@@ -63,12 +100,32 @@
                               "'";
   RunnerRun run;
   const int status = std::system(command.c_str());
-  // A run ended by a signal reports -1, so only a normal exit can give 0.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run ended by a signal keeps its number, and only a normal exit can give 0.
+  run.exit_status = shell_status(status);
   std::ifstream out(output, std::ios::binary);
   // Replies are read even after a failed run, so the assertions below show how far the runner got.
   for (std::string line; std::getline(out, line);) run.replies.push_back(line);
   return run;
+}
+
+TEST(RunnerExitStatus, KeepsTheSignalHoweverTheShellPassesItOn) {
+  EXPECT_EQ(shell_status(std::system("exit 0")), 0);
+  EXPECT_EQ(shell_status(std::system("exit 124")), 124);
+  // The signal ends the very shell that std::system waits for.
+  EXPECT_EQ(shell_status(std::system("kill -KILL $$")), 128 + SIGKILL);
+  // It ends a process below that shell, which then exits normally with 128 + N.
+  EXPECT_EQ(shell_status(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+  // A time limit that has to kill does not give 124.
+  EXPECT_EQ(shell_status(std::system("timeout -s KILL 1 sleep 30")), 128 + SIGKILL);
+}
+
+TEST(RunnerExitStatus, IsPutIntoWordsThatNameTheCause) {
+  EXPECT_EQ(describe_exit(-1), "exit status -1: no process could be started");
+  EXPECT_EQ(describe_exit(124), "exit status 124: the time limit stopped the runner");
+  EXPECT_EQ(describe_exit(128 + SIGSEGV), "exit status 139: signal 11 ended the runner");
+  EXPECT_EQ(describe_exit(1), "exit status 1: the runner reported a failure of its own");
+  // Past the standard signals, so not taken for one.
+  EXPECT_EQ(describe_exit(255), "exit status 255: the runner reported a failure of its own");
 }
 
 TEST(OpenSpecialFiles, AreRefusedAtOnceAndTheOpenDocumentStays) {
@@ -84,7 +141,7 @@
       run_runner_process(folder, {open_line(table.path()), open_line(pipe), open_line("/dev/zero"),
                                   open_line("/dev/urandom"), open_line(folder.string()),
                                   R"({"cmd":"fetch_rows","args":{"start":0,"count":5}})"});
-  EXPECT_EQ(run.exit_status, 0) << "the runner was stopped by its time limit or crashed";
+  EXPECT_EQ(run.exit_status, 0) << describe_exit(run.exit_status);
   ASSERT_EQ(run.replies.size(), 6u);
   // rfind from position 0 returning 0 is a prefix test.
   EXPECT_EQ(run.replies[0].rfind(R"({"ok":{"path":)", 0), 0u) << run.replies[0];
@@ -112,7 +169,7 @@
       {open_line(table.path()), R"({"cmd":"update_cell","args":{"row":0,"col":0,"value":"NEW"}})",
        save_line(pipe), save_line("/dev/null"), save_line(folder.string()),
        R"({"cmd":"fetch_rows","args":{"start":0,"count":5}})"});
-  EXPECT_EQ(run.exit_status, 0) << "the runner was stopped by its time limit or crashed";
+  EXPECT_EQ(run.exit_status, 0) << describe_exit(run.exit_status);
   ASSERT_EQ(run.replies.size(), 6u);
   // Replies 2 to 4 answer the pipe, /dev/null and the folder; reply 1 is the edit's and is not
   // checked.
